The claim form's table tests reuse one form, and some of their cases can pass without showing that the form did its part. The phone test switches the code button back on by hand, which hides a button that the form left disabled, and it reads a recorded request without making sure that there is one. The refused-answer tests for the code and the claim never check that a case sent a request, so a leftover notice could satisfy them. Each case should prove its own outcome, and the form should be shown to work after the refusals.

The phone table calls `setEnabled(true)` on the code button before each case. The comment justifies this by a countdown that an earlier valid case leaves running, yet every iteration ends with `loop.advance(61)`, and the comment there says that 61 ticks outlast the countdown. The forced state is therefore unnecessary, and it does harm. If the form failed to give the button back after a countdown, or disabled it after refusing a phone, this test would repair the fault itself and carry on.

The fix there is to check the state and not set it. I assert that the button is enabled before each `askForCode`. Suppose the first valid phone starts a countdown that ends without re-enabling the button. Under the present lines the next case enables it, taps, sees zero requests and the "手机号输入错误" notice, and passes. Under the new lines the assertion stops the test and names the phone of that next case. I use `ASSERT_TRUE` because every later case would only repeat the same failure.

The valid branch of that loop has another weakness. It compares the request count with `EXPECT_EQ`, which lets the test continue, and then dereferences `server.lastRequest("get_verycode")` directly. `lastRequest` returns an optional, so when nothing was sent the arrow operator is undefined behaviour, and the test may crash where it should fail. Keeping the optional in a local and asserting it turns that into an ordinary failure with the phone in its message.

Only the first phone in the table is valid today, so nothing shows that the form still asks for a code after the refusals. Repeating 13800138000 as the last case covers this. It needs no special handling, because its request is counted like the first one's after `clearRequests()`. I also compare `form->hasTimer()` with `c.sent`. A valid phone must start the countdown and a refused one must not, and the loop checks neither at present.

The refused-answer test for the code has a different gap. Its "unreadable" and "transport" cases stand next to each other, and both expect "网络连接失败". Suppose the notice from "unreadable" were still on the form when "transport" begins. It would cover the button and swallow the tap. The old notice would still match, the button would be enabled, the title would be `kGetCode` and there would be no timer. All four checks would hold although nothing was sent. With the requests cleared at the start of the iteration, the missing request now fails the case under the name "transport".

The claim table has the same shape. It checks the notice, that `claimed` is empty and that the form is still on top, and a swallowed tap can satisfy all of these once two neighbouring cases share a notice, as they probably do here too. I considered asserting that no notice is left before each tap, but that depends on when a fading notice leaves its view. The recorded request is the fact that matters, and it proves that the tap reached the button. I require that a request exists and do not demand exactly one, because an HTTP client may resend when the server closes a reused connection, and such a resend is no fault of the form.

Both refused-answer tests otherwise check mostly for absence: no countdown in one, no report through `didBlock` in the other. I therefore finish each with an accepted answer on the same form. The code test then expects a timer and the title "59秒后获取", and the claim test expects `claimed` to be true. This shows that a refusal leaves the form usable and that the preceding negative checks watch something that can change.

The claim needs one more `loop.advance(1)` before its final tap, for the same reason as inside the loop, while `askForCode` already brings its own wait. The comment above the phone test has to change as well, because the first phone is no longer the only valid case. No existing expectation is dropped, and the form itself needs no change.

@@ -51,9 +51,10 @@
     std::optional<bool> claimed;
 };
 
-// Only the first phone is valid. The others vary the length, the first digit, spaces, a plus
-// prefix, full-width digits and a letter, and one is empty; each of those must send nothing and
-// show the wrong-number notice.
+// The first and the last case hold the same valid phone, so the form must still ask after the
+// refusals. The others vary the length, the first digit, spaces, a plus prefix, full-width digits
+// and a letter, and one is empty; each of those must send nothing, start no countdown and show the
+// wrong-number notice.
 TEST_F(ClaimFormTest, OnlyElevenAsciiDigitsStartingWithOneAskForACode) {
     server.setReply("get_verycode", {{"code", 0}, {"msg", ""}});
     open();
@@ -70,18 +71,23 @@
         {"１３８００１３８０００", false},
         {"1380013800a", false},
         {"", false},
+        {"13800138000", true},
     };
     for (const auto& c : cases) {
         server.clearRequests();
-        // An earlier valid case leaves the button disabled by its countdown, so it is re-enabled
-        // to let this case's tap through.
-        form->codesBtn()->setEnabled(true);
+        // The wait at the end of the previous case has outlasted any countdown, so the form itself
+        // must have made the button usable again.
+        ASSERT_TRUE(form->codesBtn()->isEnabled()) << c.phone;
         askForCode(c.phone);
         EXPECT_EQ(server.requestCount("get_verycode"), c.sent ? 1u : 0u) << c.phone;
-        if (c.sent)
-            EXPECT_EQ(server.lastRequest("get_verycode")->params["phone_number"], rt::Json(c.phone));
-        else
+        if (c.sent) {
+            auto sent = server.lastRequest("get_verycode");
+            ASSERT_TRUE(sent) << c.phone;
+            EXPECT_EQ(sent->params["phone_number"], rt::Json(c.phone));
+        } else {
             EXPECT_EQ(noticeOn(form->view()), "手机号输入错误") << c.phone;
+        }
+        EXPECT_EQ(form->hasTimer(), c.sent) << c.phone;
         // 61 ticks outlast the countdown, so a sent case's timer has ended before the next case
         // types.
         loop.advance(61);
@@ -155,13 +161,21 @@
     };
     open();
     for (const auto& c : cases) {
+        server.clearRequests();
         c.answer(server);
         askForCode("13800138000");
+        // Neighbouring cases share a notice, so its text alone could be left from the case before.
+        ASSERT_TRUE(server.lastRequest("get_verycode")) << c.what;
         EXPECT_EQ(noticeOn(form->view()), c.notice) << c.what;
         EXPECT_TRUE(form->codesBtn()->isEnabled()) << c.what;
         EXPECT_EQ(codesTitle(), CheckPhoneViewController::kGetCode) << c.what;
         EXPECT_FALSE(form->hasTimer()) << c.what;
     }
+    // The same form starts its countdown once the server accepts.
+    server.setReply("get_verycode", {{"code", 0}, {"msg", ""}});
+    askForCode("13800138000");
+    EXPECT_TRUE(form->hasTimer());
+    EXPECT_EQ(codesTitle(), "59秒后获取");
 }
 
 // An empty verification code is refused on the form itself, before any request is made.
@@ -232,15 +246,25 @@
     form->phoneField()->setText("13800138000");
     form->codesField()->setText("4321");
     for (const auto& c : cases) {
+        server.clearRequests();
         c.answer(server);
         // One tick clears the previous case's notice so the tap reaches submit.
         loop.advance(1);
         ui::TouchSimulator(window).tap(form->submitBtn());
         settle();
+        // Without a request of its own, a case could pass on the notice of the one before. A closed
+        // connection may make the client send again, so the number of requests is left open.
+        ASSERT_TRUE(server.lastRequest("get_lottery")) << c.what;
         EXPECT_EQ(noticeOn(form->view()), c.notice) << c.what;
         EXPECT_FALSE(claimed) << c.what;
         EXPECT_EQ(nav->topViewController(), form) << c.what;
     }
+    // The same form reports the claim once the server accepts it.
+    server.setReply("get_lottery", {{"code", 0}, {"msg", ""}});
+    loop.advance(1);
+    ui::TouchSimulator(window).tap(form->submitBtn());
+    settle();
+    EXPECT_EQ(claimed, std::optional<bool>(true));
 }
 
 // hold keeps the server from answering, so the request is still running when the form is popped.
